EUROCONVERT only knows the currencies that the euro replaced up to 2007. Codes of countries that joined later, such as HRK or SKK, give #VALUE!, although their rates are just as fixed. Please make CYP, MTL, SKK, EEK, LVL, LTL, HRK and BGN convert like the others, in both directions and between each other, with rounded results kept to two decimals. Codes already accepted must keep their rates and decimals, and any other code must still give #VALUE!. As the list grows, a malformed or repeated currency code should stop the build instead of quietly misbehaving.

The gap is in the data. The `currencies` table holds fourteen rows: the euro itself and thirteen national currencies, the latest of them SIT, which Slovenia gave up in 2007. `euro_currency` trims the argument, upper-cases it, compares it with every row, and returns `CellError::Value` when no row matches. So the code of a country that adopted the euro in 2008 or later is treated exactly like a random string, although its rate was fixed by law in the same way.

The currencies in question are CYP and MTL from 2008, SKK from 2009, EEK from 2011, LVL from 2014, LTL from 2015, HRK from 2023 and BGN from 2026. Their official rates per euro are 0.585274, 0.4293, 30.126, 15.6466, 0.702804, 3.4528, 7.5345 and 1.95583. Each is stated as units of the currency for one euro, which is what `per_euro` already means, so the numbers go in as published and need no inversion.

Take 100 as the amount, "HRK" as the source and "EUR" as the target, with no optional arguments. Today the lookup of the source finds no row and the answer is #VALUE!. With the new row, the division gives 100 / 7.5345, about 13.2723 euros, and the target rate of 1 leaves that as it is. Rounded to the two decimals of the EUR row, the result is 13.27. In the other direction, 100 "EUR" to "SKK" goes from #VALUE! to 3012.6.

Each new row also needs a value for `decimals`. The table uses 0 for currencies such as ITL and ESP and 2 for DEM, FRF and SIT. All eight newcomers were divided into hundredths, so 2 is the consistent choice. I also want short comments on `code` and `decimals` in the `Currency` struct. Whoever adds a row has to know that the code must be in capitals and that `decimals` is the number of places a rounded result keeps.

The present layout packs five entries into a line, and with 22 entries it becomes hard to compare with an official list. I prefer one currency per line, with the country and the year of adoption beside it. The existing rates and decimals carry over unchanged. The order of the rows has no effect on a lookup as long as every code occurs once, so I can sort by year and put EUR first.

The uniqueness of the codes deserves a check. The loop returns the first match, so a second row with the same code would never be reached, and its rate would be ignored without any sign. A code typed in lower case would have a similar fate: the argument is upper-cased before the comparison, so such a row could match nothing. A rate of zero would be worse, because `euroconvert` divides by the source rate. All three are plausible typing mistakes in a longer table.

Since the table is `constexpr`, the compiler can look for these mistakes. I move the search into a small `constexpr` function, `find_currency`, which returns the row or a null pointer. A `static_assert` then walks the table and requires three capital letters, a positive rate, and that looking up a row's code returns that same row. The last condition fails for the second of two equal codes. Because the assertion uses the same search as the function does at run time, the two cannot disagree about what a match is.

I write the assertion as a lambda that is called on the spot rather than as a named helper. A named function in the anonymous namespace that only a `static_assert` uses may draw an unused-function warning from some compilers. `find_currency` does not have that problem, because `euro_currency` calls it. The assertion cannot tell whether a rate is the right one, so the new numbers still have to be compared with the official ones by eye and by tests.

With the search moved out, `euro_currency` keeps the parts that concern the argument: reading the text, trimming, upper-casing and choosing the error. " hrk " therefore works just as "HRK" does. The upper-cased string is a temporary that lives until the end of the condition, while the returned pointer refers to the table, so nothing dangles. USD and other codes without a row still end in `CellError::Value`.

One of the new rates matches an old one: BGN and DEM both stand at 1.95583, because the Bulgarian currency had been tied to the German mark. The shortcut in `euroconvert` compares row pointers, not rates, so this pair goes through the conversion, as BEF and LUF do. That is right, because only an identical currency should return its amount untouched. The comment there names only BEF and LUF as sharing a rate, so I extend it. The same shortcut means that 1.23456 from "HRK" to "HRK" comes back as 1.23456, where today it is #VALUE!.

I considered letting the caller supply a rate for unknown codes, or reading rates from the host, but neither fits. These rates never change once a country has joined, so constants are the honest representation, and the signature of the function stays as it is. The visible effect for existing workbooks is that a formula with one of the eight codes now gives a number where it gave #VALUE!. A formula that catches this error will therefore take its other branch. The registry row of the function has a description for the catalogue, and it still has to be checked whether that text lists the supported codes.

Tests should convert 1 euro into each of the eight currencies with full precision and expect the published rate, which pins every new number. They should also cover 100 HRK to EUR as 13.27, a lower-case code with spaces around it, and a pair of two new currencies. For 100 HRK to BGN the exact path gives about 25.9583, so 25.96 after rounding. With three significant digits the euro amount becomes 13.3 and the result 26.01. DEM to BGN, an unchanged case such as 100 DEM to FRF, and USD still giving #VALUE! complete the set.

@@ -1,5 +1,5 @@
 // Fractional price notation (DOLLARDE, DOLLARFR) and conversion between the euro and the
-// former national currencies at their fixed rates (EUROCONVERT).
+// national currencies it has replaced since 1999, at their fixed rates (EUROCONVERT).
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -15,20 +15,61 @@
 // of the euro. Both notation functions share notation_args, which splits off the whole part and
 // finds the power of ten that scales the fraction. euroconvert looks both codes up in one table,
 // divides by the source rate and multiplies by the target rate, rounding on the way as its
-// optional arguments ask.
+// optional arguments ask. When another country takes the euro, its former currency needs one row
+// in that table and nothing else here.
 FnResult number(double x) { return Value::number(x); }
 
 struct Currency {
-  std::string_view code;
+  std::string_view code;  // three capital letters
   double per_euro;  // units of the currency for one euro
-  std::int32_t decimals;
+  std::int32_t decimals;  // places kept when a result in this currency is rounded
 };
 
 constexpr Currency currencies[] = {
-    {"BEF", 40.3399, 0}, {"LUF", 40.3399, 0},  {"DEM", 1.95583, 2}, {"ESP", 166.386, 0}, {"FRF", 6.55957, 2},
-    {"IEP", 0.787564, 2}, {"ITL", 1936.27, 0}, {"NLG", 2.20371, 2}, {"ATS", 13.7603, 2}, {"PTE", 200.482, 0},
-    {"FIM", 5.94573, 2}, {"GRD", 340.75, 0},   {"SIT", 239.64, 2},  {"EUR", 1, 2},
+    // The euro, then the currencies it replaced with their country and its year of adoption.
+    {"EUR", 1, 2},
+    {"ATS", 13.7603, 2},   // Austria, 1999
+    {"BEF", 40.3399, 0},   // Belgium, 1999
+    {"DEM", 1.95583, 2},   // Germany, 1999
+    {"ESP", 166.386, 0},   // Spain, 1999
+    {"FIM", 5.94573, 2},   // Finland, 1999
+    {"FRF", 6.55957, 2},   // France, 1999
+    {"IEP", 0.787564, 2},  // Ireland, 1999
+    {"ITL", 1936.27, 0},   // Italy, 1999
+    {"LUF", 40.3399, 0},   // Luxembourg, 1999
+    {"NLG", 2.20371, 2},   // Netherlands, 1999
+    {"PTE", 200.482, 0},   // Portugal, 1999
+    {"GRD", 340.75, 0},    // Greece, 2001
+    {"SIT", 239.64, 2},    // Slovenia, 2007
+    {"CYP", 0.585274, 2},  // Cyprus, 2008
+    {"MTL", 0.4293, 2},    // Malta, 2008
+    {"SKK", 30.126, 2},    // Slovakia, 2009
+    {"EEK", 15.6466, 2},   // Estonia, 2011
+    {"LVL", 0.702804, 2},  // Latvia, 2014
+    {"LTL", 3.4528, 2},    // Lithuania, 2015
+    {"HRK", 7.5345, 2},    // Croatia, 2023
+    {"BGN", 1.95583, 2},   // Bulgaria, 2026
 };
+
+// The row with that code, null when there is none.
+constexpr const Currency* find_currency(std::string_view code) {
+  for (const Currency& c : currencies)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// A code that is not in capitals would match no argument, a second row with the same code would
+// never be reached, and a rate of zero cannot be divided by.
+static_assert(
+    [] {
+      for (const Currency& c : currencies) {
+        if (c.code.size() != 3 || !(c.per_euro > 0) || find_currency(c.code) != &c) return false;
+        for (const char ch : c.code)
+          if (ch < 'A' || ch > 'Z') return false;
+      }
+      return true;
+    }(),
+    "each currency needs its own code of three capital letters and a positive rate");
 
 constexpr double min_triangulation = 3;
 constexpr double max_triangulation = 17;
@@ -36,9 +77,8 @@
 Result<const Currency*, CellError> euro_currency(Args args, std::size_t pos) {
   auto s = util::text(args, pos);
   if (!s) return Err{s.error()};
-  const std::string code = ascii_upper(trim(*s));
-  for (const Currency& c : currencies)
-    if (c.code == code) return &c;
+  if (const Currency* c = find_currency(ascii_upper(trim(*s)))) return c;
+  // A currency that the euro has not replaced has no fixed rate to convert at.
   return Err{CellError::Value};
 }
 
@@ -92,8 +132,8 @@
     if (!(d >= min_triangulation)) return Err{CellError::Value};
     digits = saturating_cast<std::size_t>(std::min(d, max_triangulation));
   }
-  // The same currency returns the amount unrounded. BEF and LUF share a rate but are separate
-  // entries, so they still go through the conversion.
+  // The same currency returns the amount unrounded. BEF and LUF share a rate, and so do DEM and
+  // BGN, but each of them is a separate entry, so these pairs still go through the conversion.
   if (*source == *target) return number(*amount);
   double euros = *amount / (*source)->per_euro;
   // Without the digits argument the euro amount is not rounded. 100 DEM is about 51.1292 euros, or
